One press of the tone checker's up-down that moves every level redraws the active-tone label up to sixteen times. On tone platforms it also rewrites the owning screen's single-tone button as often. Only the last caption matters, because the earlier ones are overwritten within the same press. Make a press do this display work once. Afterwards the lists, the stored levels, the label and the button must hold the same values as today, including for lists already at an end. The captions of the earlier columns no longer need to appear in passing.

The up-down is the one control here that changes all eight columns at once, and it is likely to be pressed several times in a row. For every column, `ud_All_dB_Change` calls `setListIndex` when the level can move and then calls `StoreToneLevel(i)` regardless. In this form kit, setting a list index from code runs the list's click handler just as a user's choice does. The opening comment says that each change of level goes through `ShowActiveTone`, so a column that moves is shown twice: once from the handler and once from the explicit call.

`ShowActiveTone` is not cheap to call in a loop. It stores the level, builds the caption, sets it on `lblActiveMode` and then calls `repaint`, which paints immediately instead of letting Qt merge the requests. When `singleTone()` returns a button, it sets that caption too. The immediate paint is there for the sweep, which blocks the event loop between tones. The up-down handler does not sleep, so it gains nothing from painting captions that the next column overwrites.

Take all eight lists at index 6, which is "50 dB", and a press down. Today each list moves to 5 and each column is shown twice, so the label is painted sixteen times, starting with "250 Hz At 45 dB" and ending with "6 kHz At 45 dB". With the new handler the lists also end at 5 and the stored levels are 5, but `ShowActiveTone` runs once, for column 7, and the label goes straight to "6 kHz At 45 dB". If the first list is at 9 and the other seven are at 6, a press up costs fifteen passes today, because the first column is only stored. The new code leaves the first at 9, moves the others to 7 and shows "6 kHz At 55 dB" once.

The fix is to separate storing from showing. The loop works out the next index for each list, sets it with `setListIndexSilently` when it differs, and writes it into `ToneValues().ToneLevels`. After the loop, one `ShowActiveTone(7)` updates the label and the button. I use the silent setter because the controls already offer it for exactly this purpose: it changes the index without running the handler. Raising `filling_` around the loop would also work, but `StoreToneLevel` would then be muted as well, and the flag would have to be lowered again afterwards.

I considered removing only the duplicate, by calling `StoreToneLevel` just for lists that did not move. That halves the worst case but still paints eight captions, seven of which are obsolete at once. Replacing `repaint` with a deferred update would let Qt merge the paints, but it would break the sweep, whose label must change before each blocking sleep. The immediate paint therefore stays, and the caller that changes many columns calls it once.

The limits need care. Today a press down moves a list only when its index is above 0, and a press up only when it is below the last entry, 9. I keep both comparisons in a small helper, `SteppedLevel`, which returns the index unchanged at either end. An index of -1 also behaves as before: a press up selects entry 0, and a press down leaves -1, which is still stored. Every column is stored even when its list does not move, so the array always matches the lists.

What disappears is the brief run of intermediate captions on the label and the button, along with the click handler calls for the lists during a press. The final caption still names the last column, because `ShowActiveTone(7)` runs even when no list can move. The opening comment has to describe this path, and the note beside `repaint` should say why callers that change several columns show only one.

A test should set mixed levels that include 0 and 9, press the up-down each way, and compare every list index with its stored level and with the expected value. It should also check that the label and the button end on the "6 kHz" caption, including when all lists are already at an end. Counting calls or paints of the label during one press would pin the saving itself, though I would count with some tolerance, since the window system may add paints of its own.

@@ -2,10 +2,11 @@
  * Builds the Tone Checker window and plays validation tones from it. onLoad turns validation mode
  * on for tone platforms, refills every level list at kToneStartLevel and the duration list at its
  * first entry, and shows the first column. onUnload turns the mode off, so every way of closing
- * ends it. Each change of level, single tone and sweep step goes through ShowActiveTone. It writes
- * the shown level into the process-wide ToneValues, and writes the caption to the label and, on
- * tone platforms, to the owning screen's single-tone button. filling_ and udGuard_ silence the
- * click and change handlers while the code itself sets the controls, and the Show functions keep
+ * ends it. Each change of one level, single tone and sweep step goes through ShowActiveTone. It
+ * writes the shown level into the process-wide ToneValues, and writes the caption to the label and,
+ * on tone platforms, to the owning screen's single-tone button. An up-down step stores all eight
+ * levels itself and calls ShowActiveTone once, for the last column. filling_, udGuard_ and the
+ * silent setter keep the handlers quiet while code sets the controls, and the Show functions keep
  * the beside checker in a static pointer so that opening the modal one first closes it.
  */
 #include "tones_tool/frm_tone_checker.h"
@@ -25,6 +26,13 @@
 // click sleeps 200 + 1500 = 1700 ms.
 constexpr uint32_t kBeforeToneMs = 200;
 constexpr uint32_t kAfterToneMs = 1500;
+
+// The list index one up-down step away from `level`. Levels stay within 0-9: an index already at
+// the end it would move past is returned unchanged.
+int SteppedLevel(int level, bool down) {
+  if (down) return level > 0 ? level - 1 : level;
+  return level < static_cast<int>(kToneLevelTexts.size()) - 1 ? level + 1 : level;
+}
 
 }  // namespace
 
@@ -145,7 +153,8 @@
   ToneValues().ToneLevels[index] = static_cast<int16_t>(cbLevel[index]->listIndex());
   const QString text = cmdFreqChk[index]->caption() + QStringLiteral(" At ") + cbLevel[index]->text();
   lblActiveMode->setCaption(text);
-  // repaint paints at once, because the sweep blocks the event loop between tones.
+  // repaint paints at once, because the sweep blocks the event loop between tones. Every call pays
+  // for that paint, so a caller that changes several columns together shows only the last one.
   lblActiveMode->repaint();
   if (fk::CommandButton* b = singleTone()) b->setCaption(text);
 }
@@ -191,17 +200,18 @@
   udGuard_ = true;
   ud_All_dB->setValue(0);
   udGuard_ = false;
+  ToneCheckerValues& v = ToneValues();
   for (int i = 0; i < 8; ++i) {
     const int level = cbLevel[i]->listIndex();
-    // Levels stay within 0-9, and a list already at an end keeps its index.
-    if (down && level > 0)
-      cbLevel[i]->setListIndex(level - 1);
-    else if (!down && level < static_cast<int>(kToneLevelTexts.size()) - 1)
-      cbLevel[i]->setListIndex(level + 1);
-    // Each column is stored even when its list did not move, so the label always ends on the last
-    // column, e.g. "6 kHz At 65 dB".
-    StoreToneLevel(i);
-  }
+    const int next = SteppedLevel(level, down);
+    // The silent setter does not fire cbLevel_Click, which would show and paint every column.
+    if (next != level) cbLevel[i]->setListIndexSilently(next);
+    // Each column is stored even when its list did not move.
+    v.ToneLevels[i] = static_cast<int16_t>(next);
+  }
+  // One caption for the whole step: the label always ends on the last column, e.g.
+  // "6 kHz At 65 dB", also when no list could move.
+  ShowActiveTone(7);
 }
 
 namespace {
